The tests for the monthly rules only ever look at a single month. Each table row applies its rule once, so nothing checks what the rules do when one month's result is the next month's input. That covers rounding that happens anew every month, waits and counts that reach their limit and must stay there, a campaign followed by peace, and opposition that grows past its own thresholds. Please let the tables describe several months in a row, and cover these cases for counting, turning and closing the month. Existing cases must keep their meaning.

The rules under test are the ones a game applies at every month end, so their output is their next input. The shared helper Try does not reflect that. It builds a normal start, sets the fields in before, calls rule(state) exactly once and compares the fields in after. A row therefore has no way to say that three months pass.

A single application leaves some mistakes undetected. A wait that goes from 3 to 2 says nothing about the month after it reaches 0. A strength that is rounded once looks the same whether the game stores the rounded figure or carries the fraction somewhere. A month count set to 32767 shows that the limit holds, but not that counting from below arrives at it and then stays.

The smallest way to express this is a count in Case itself, which I call months and default to 1. Case is an aggregate, so a row that gives only why, before and after stays valid and still means one application. Try then calls the rule months times before it checks. Because the default is 1, no existing row has to be touched and none changes its meaning.

I considered writing separate tests with their own loops. That would repeat what Try already does: the trace with the row's text, the start state, the setting of fields and the comparison. I also considered comparing after every month instead of only after the last. That needs a list of expectations per row, which is heavy for tables that are meant to be read at a glance. Where an intermediate month matters, a second row with a smaller count can state it.

For CountMonth, the start has 50,000,000 in the treasury and a monthly deficit of 15,630,952. Under the present helper the only possible result from there is 34,369,048 after one month. With a count of 3, the deficit is taken three times, which is 46,892,856, so Money must be 3,107,144 and MonthsInPower must go from 1 to 4. This pins down that the same amount leaves each month and that the count moves with it.

The upper limit of Money deserves an approach from below. With 2,147,483,600 in the treasury, an income of 20 and no expenses, two months give 2,147,483,640, still an exact sum. The third month would give 2,147,483,660, which is more than the field holds, so it must stop at 2,147,483,647. Two rows that differ only in their count show both sides of that edge. MonthsInPower gets the same treatment: it starts at 32766, reaches 32767 in the first of three months and stays.

TurnMonth drifts opposition by 2, 2 and 1 for workers, peasants and businessmen, or by 4, 4 and 2 in a month of war, as its header says. From 45, 40 and 15, three months of peace must give 51, 46 and 18, and three months of war 57, 52 and 21. A war with a neighbour does not end by itself here, so I also expect War to be 2 and WarThisMonth to be 1 after the third month.

The campaign is the most interesting sequence, because its first month changes what its second month is. With War at 1 and GuerrillaWar at 1, the first month counts as war and ends both. The second must then be peace, so the workers go from 45 to 49 and then to 51, and WarThisMonth is 0 again. ExpState becomes 4,000 for 1,000 people in the first month and should still be 4,000 after the second, since no campaign is left to end.

For AidWait I use a wait of 3 and a count of 5. Three months would only show that it arrives at 0. The two further months show that it stays there and does not wrap around to a large value.

CloseMonth is where repetition tells most, because hatred adds opposition / 50 to a strength and then rounds half to even. With an opposition of 75 and a strength of 30, the months give 31.5, 33.5 and 35.5, which are stored as 32, 34 and 36. Adding 4.5 in one go would give 34.5 and so 34. With 125, the sums are 32.5, 34.5 and 36.5, stored as 32, 34 and 36, while 7.5 at once would give 38. One row is pushed up by the rounding and the other down, so a rule that carried a fraction could not satisfy both.

These figures rely on the opposition of the group staying put while the months pass. It only grows when the president is very unpopular, and neither 75 among the workers nor 125 among the police should bring the normal start that far. The remaining rows for closing are simpler. The prisoners' strength goes from 10 to 12 and stays there through a fourth month, the army at an opposition of 51 gains one each month, and the waits fall by three but not below 0, with element 0 untouched.

The test about unpopularity does not go through Try, as it empties every group and puts everybody among the police. It gets a count of its own with the same default. Here the growth feeds on itself: an opposition of 99 gains 1 and becomes 100, and from 100 the gain is 3, so two months give 103. The army goes from 5 to 6 and then to 9. Starting at 98 takes three months to reach the same 103, and 79 must not move at all.

One expectation in that test has to follow. It compares Popularity with 100 - c.opposition, which is right for a single month only. Popularity is counted before the opposition grows, so after two months from 99 it must be 0, not 1. I therefore remember the police opposition at the beginning of each month and compare with the last one. For a count of 1 this is c.opposition itself, so the existing rows are held to the same figure. A few people may reach the guerrillas meanwhile, but against 10,000,000 police they are probably far too few to move a whole percent.

Two rows of that table can now begin alike, for instance at 99 or 139, so a failure needs to say which one it means. A SCOPED_TRACE with the opposition and the count settles that, in the same spirit as Try, which already traces the row's text. The description at the top of the tests says that Try applies one rule, so it should also mention that this may go on for several months in a row.

@@ -1,9 +1,9 @@
 /*
  * Checks the monthly rules of core, each a function that changes a GameState. StartOf builds the
  * start of a game for a level with core::SetStartValues. Try sets the listed fields on a normal
- * start, applies one rule and checks only the listed results. The figures show how the rules round
- * halves to even, hold 32-bit, 16-bit and byte fields at their limits, and treat zero populations,
- * strengths and waits.
+ * start, applies one rule for one month or several in a row, and checks only the listed results.
+ * The figures show how the rules round halves to even, hold 32-bit, 16-bit and byte fields at their
+ * limits, and treat zero populations, strengths and waits.
  */
 #include "core/month_rules.h"
 
@@ -33,6 +33,9 @@
     // Only the fields listed in after are checked, so a row names just what the rule is meant to
     // change.
     test::FieldValues before, after;
+    // How many months in a row the rule is applied before the fields in after are checked. Each
+    // month begins with what the one before it left.
+    int months = 1;
 };
 
 template <class Rule> void Try(std::span<const Case> cases, const Rule& rule)
@@ -41,7 +44,9 @@
         SCOPED_TRACE(c.why);
         GameState state = StartOf(core::kNormal);
         test::SetFields(state, c.before);
-        rule(state);
+        for (int month = 0; month < c.months; ++month) {
+            rule(state);
+        }
         test::ExpectFields(state, c.after);
     }
 }
@@ -141,6 +146,20 @@
          {{"Money", 2'147'483'647}, {"ExpTotal", 0}},
          {{"Money", 2'147'483'647}}},
         {"the last month that can be counted", {{"MonthsInPower", 32767}}, {{"MonthsInPower", 32767}}},
+        // Three times the start's deficit is 46,892,856, out of a treasury of 50,000,000.
+        {"three months in a row", {}, {{"MonthsInPower", 4}, {"Money", 3'107'144}}, 3},
+        {"a surplus is counted in full below the limit",
+         {{"Money", 2'147'483'600}, {"TaxIncomeTotal", 20}, {"ExpTotal", 0}},
+         {{"Money", 2'147'483'640}},
+         2},
+        {"and meets the limit in the third month",
+         {{"Money", 2'147'483'600}, {"TaxIncomeTotal", 20}, {"ExpTotal", 0}},
+         {{"Money", 2'147'483'647}},
+         3},
+        {"the count of months reaches its limit and stays",
+         {{"MonthsInPower", 32766}},
+         {{"MonthsInPower", 32767}},
+         3},
     };
     Try(cases, core::CountMonth);
 }
@@ -233,6 +252,33 @@
         {"strengths are put right",
          {{"Strength[Police]", -4}},
          {{"Strength[Police]", 1}, {"TotalStrength", 239}}},
+        // Workers, peasants and businessmen start at 45, 40 and 15. A month of peace adds 2, 2 and
+        // 1, a month of war 4, 4 and 2.
+        {"three months of peace",
+         {},
+         {{"WarThisMonth", 0},
+          {"Opposition[Workers]", 51},
+          {"Opposition[Peasants]", 46},
+          {"Opposition[Businessmen]", 18},
+          {"Opposition[Industrialists]", 10}},
+         3},
+        {"three months of war",
+         {{"War", 2}},
+         {{"WarThisMonth", 1},
+          {"War", 2},
+          {"Opposition[Workers]", 57},
+          {"Opposition[Peasants]", 52},
+          {"Opposition[Businessmen]", 21}},
+         3},
+        {"the month after a campaign is one of peace",
+         {{"War", 1}, {"GuerrillaWar", 1}, {"ExpState", 1}, {"TotalPopulation", 1000}},
+         {{"WarThisMonth", 0},
+          {"War", 0},
+          {"GuerrillaWar", 0},
+          {"ExpState", 4000},
+          {"Opposition[Workers]", 51}},
+         2},
+        {"the wait for aid runs out and stays at 0", {{"AidWait", 3}}, {{"AidWait", 0}}, 5},
     };
     Try(cases, core::TurnMonth);
 }
@@ -295,6 +341,32 @@
           {"RevolutionWait[7]", 254},
           {"AssassinWait[0]", 9},
           {"RevolutionWait[0]", 9}}},
+        // Each month rounds anew. With 75, 30 passes through 32 and 34 to 36, where adding 4.5 at
+        // once would give 34. With 125 it takes the same way, where adding 7.5 at once would give
+        // 38.
+        {"75 for three months",
+         {{"Opposition[Workers]", 75}, {"Strength[Workers]", 30}},
+         {{"Strength[Workers]", 36}},
+         3},
+        {"125 for three months",
+         {{"Opposition[Police]", 125}, {"Strength[Police]", 30}},
+         {{"Strength[Police]", 36}},
+         3},
+        {"51 adds one every month", {{"Opposition[Army]", 51}}, {{"Strength[Army]", 73}}, 3},
+        {"prisoners reach 12 and stay there",
+         {{"Strength[Prisoners]", 10}},
+         {{"Strength[Prisoners]", 12}},
+         4},
+        {"waiting times over three months",
+         {{"AssassinWait[1]", 1},
+          {"AssassinWait[7]", 5},
+          {"RevolutionWait[7]", 255},
+          {"AssassinWait[0]", 9}},
+         {{"AssassinWait[1]", 0},
+          {"AssassinWait[7]", 2},
+          {"RevolutionWait[7]", 252},
+          {"AssassinWait[0]", 9}},
+         3},
     };
     Try(cases, core::CloseMonth);
 }
@@ -307,11 +379,16 @@
         // police gain 1, from 100 3, from 120 6 and from 140 10. Over the same steps the army's
         // opposition becomes 6, 8, 11 and 15.
         std::int64_t opposition, police, army;
+        // Over several months the growth of one can lift the next over a step: 99 becomes 100 and
+        // then 103.
+        int months = 1;
     } cases[] = {
         {79, 79, 5},    {80, 81, 6},    {99, 100, 6},   {100, 103, 8},  {119, 122, 8},
         {120, 126, 11}, {139, 145, 11}, {140, 150, 15}, {500, 510, 15},
+        {79, 79, 5, 3}, {98, 103, 10, 3}, {99, 103, 9, 2}, {119, 128, 14, 2}, {139, 155, 21, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.opposition << ", months: " << c.months);
         GameState state = StartOf(core::kNormal);
         // Emptying every group leaves the police as the only people counted.
         for (core::i32& population : state.Population) {
@@ -322,11 +399,17 @@
                                 {"Opposition[Workers]", 0},
                                 {"Opposition[Peasants]", 0},
                                 {"Opposition[Police]", c.opposition}});
-        core::CloseMonth(state);
+        // Popularity is counted before the opposition grows, so it shows what the last month began
+        // with.
+        std::int64_t counted = 0;
+        for (int month = 0; month < c.months; ++month) {
+            counted = std::int64_t{state.Opposition[core::Police]};
+            core::CloseMonth(state);
+        }
         // The guerrillas' opposition comes out at 1,000 in every row.
         test::ExpectFields(state, {{"Opposition[Police]", c.police},
                                    {"Opposition[Army]", c.army},
-                                   {"Popularity", 100 - c.opposition},
+                                   {"Popularity", 100 - counted},
                                    {"Opposition[Guerrillas]", 1000}});
     }
 }
